The tests never try a transfer too large for the 32-bit wire offsets. Cover a 2 GiB file in both directions: it must be refused as a bad argument with a reason, before any packet moves, while one byte less still counts as fitting.

The wire carries file offsets as signed 32-bit numbers, so the largest size a transfer can describe is 2147483647 bytes. FileBlockInfo::sizeRefusal states the rule: it returns a refusal text for 2 GiB and more, and an empty string when the size fits. The manual transfer functions promise BadArguments for a size refused before anything moved. The tests around this spot handle a file called zero.txt and a download of 300000 bytes, and neither comes near that limit. If the comparison slipped by one, or the check came too late, these cases would not notice.

I want to pin the limit in two ways. Calling sizeRefusal directly is the only cheap way to test the accepted side, because really moving 2147483647 bytes would be far too slow for this suite. With 2147483647 the text must be empty, and with 2147483648 it must not be. After that, downloadFile and uploadFile each get the size 2147483648, which shows that the rule is applied where a user meets it. sizeRefusal is declared in file_block_info.h, so I include that header directly instead of relying on another header to bring it in.

For the download, the size comes from the request, so the mailbox needs no huge.dat. The upload probably takes its size from the source file, so that file has to exist at full length. I create it empty and grow it with fs::resize_file, which normally leaves it sparse, so the test writes no 2 GiB of data. I clear the error string between the two calls so that the text from the download cannot satisfy the check on the upload.

Besides the outcome, the test should show that nothing started: no huge.dat.tmp in the receive directory, no huge.dat in the mailbox, and both packet counters at 0. I only require the error to be non-empty and do not compare its wording, because the header promises a refusal text but does not spell it out.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 
 #include "client/transfer/block_state_layout.h"
+#include "client/transfer/file_block_info.h"
 #include "client/transfer/local_path.h"
 #include "platform/files.h"
 #include "tests/support/no_space_file_system.h"
@@ -283,6 +284,31 @@
     r.localFile = root.path() / "send" / "zero.txt";
     ASSERT_EQ(uploadFile(*handle, r, env, error), GatewayOutcome::Ok) << error;
     EXPECT_TRUE(fs::exists(files->root() / "FTP_A_QS" / "zero.txt"));
+}
+
+// The wire offsets are signed 32-bit numbers: 2 GiB is the first size they cannot carry.
+TEST_F(FileServices, aFileOfTwoGibibytesIsRefusedBothWaysBeforeAnythingMoves) {
+    const std::int64_t tooLarge = 2048 * MiB;
+    EXPECT_TRUE(FileBlockInfo::sizeRefusal(tooLarge - 1, "huge.dat").empty());
+    EXPECT_FALSE(FileBlockInfo::sizeRefusal(tooLarge, "huge.dat").empty());
+    std::string error;
+    EXPECT_EQ(downloadFile(*handle, downloadRequest("huge.dat", tooLarge), env, error),
+              GatewayOutcome::BadArguments);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(root.path() / "recv" / "huge.dat.tmp"));
+    ManualTransferRequest r;
+    r.mailbox = "FTP_A_QS";
+    r.remoteName = "huge.dat";
+    r.localFile = root.path() / "send" / "huge.dat";
+    fs::create_directories(root.path() / "send");
+    std::ofstream(r.localFile).flush();
+    fs::resize_file(r.localFile, static_cast<std::uintmax_t>(tooLarge));  // sparse
+    error.clear();
+    EXPECT_EQ(uploadFile(*handle, r, env, error), GatewayOutcome::BadArguments);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(files->root() / "FTP_A_QS" / "huge.dat"));
+    EXPECT_EQ(files->counters().downloadPackets.load(), 0);
+    EXPECT_EQ(files->counters().uploadPackets.load(), 0);
 }
 
 TEST_F(FileServices, corruptedPacketFailsTheDigestAndTheFileIsNotDelivered) {
